Define each cost list in one place. Today the columns that the cost type list and the unit item list select are written in the SQL, while their grid captions and the money marker are written separately and matched only by position. The choice between the material form and the plain form is also made twice, and the unit list borrows the plain list's captions. Changing one side alone puts values under the wrong heading. A column and its caption should be stated together, so that they cannot drift apart. Statements, bound values, captions and row order must stay as they are.

A cost list has two halves today. ListSql and UnitListSql write the selected columns into the statement text, and listColumns writes the captions as a separate list of QueryColumn. Nothing in the code connects the two except position: the first caption belongs to the first selected column, and so on. The comment at the top of the file says this openly when it speaks of captions whose count must match the selected columns.

The same split affects the choice of form. ListSql compares costType with "Material" case-insensitively and then tests material && !materialById twice, once for the columns and once for the ordering. ShowList repeats the comparison by itself to choose between eight and six captions. It is right only because it calls ListSql with materialById left at false, and a comment has to explain that.

The unit item list depends on this even more loosely. ShowUnitList passes listColumns(false), which are the captions of the non-material cost types, because both lists happen to have six columns of similar meaning. If someone renames a caption for Labor rows, the unit list changes with it. If someone gives the unit list another column, its captions have to be separated from the others first.

The cost of a mismatch is easy to work out. Suppose ListSql gains a column between sku and Unit for material rows and listColumns is forgotten. The statement then returns nine columns for eight captions. The new column appears under "Unit", the unit under "Desc", and the description under "Cost" with the money flag set. Amount, now in ninth place, has no caption and no money flag. The compiler has no way to object to any of this.

The cause is that one fact, namely which columns a list has, is stored as two parallel lists. I therefore want a small ListColumn struct that holds the selected expression, its caption and whether it is money. The select text and the QueryColumn list are both derived from the same sequence of these. A column can then be added, moved or removed only together with its caption, and the counts agree by construction.

For the cost types, the ordering belongs to the form as well. Material rows in the eight-column form are ordered by category, name and manufacturer, and the six-column form is ordered by id. I put the columns and the ordering into one ItemForm, and itemForm picks it from costType and materialById. The case-insensitive comparison then stands once, and ListSql no longer has a condition of its own for either part.

One alternative is to keep listColumns and check at run time that its size equals the number of selected columns. That would catch a missing caption but not two swapped ones, and it would report a programming mistake only when a user opens the list. Another is to use SQL aliases as captions, but that changes the statement text and still leaves the money flag somewhere else. Deriving both halves from one definition avoids the mistake altogether.

I keep the statement text identical down to its characters. The cost type lists join their columns with a bare comma, whereas the unit list uses a comma and a space, so the joining helper takes the separator as an argument. Normalising the two would probably be harmless to the database, but it would be a difference that nobody asked for, and leaving the text alone makes the rewrite easy to verify.

Take ListSql("Labor", "All") as the first example. The present lines give "select ID,Cat,CostName,Unit,Descrip,Amount from costitem where costtype=? order by id asc" with the single bound value "Labor". Under the new lines, itemForm returns the plain form, its six expressions are joined with commas, "All" adds no condition, and the ordering is "id asc". The text and the value are the same as before.

The second example is ListSql("material", "Pipe"), in lower case. Both versions select ID,Cat,CostName,manufacturer,sku,Unit,Descrip,Amount, add " and cat=?" and end with " order by cat,costname,manufacturer asc". The bound values are "material" and "Pipe", because only the comparison ignores case and the caller's spelling is still what gets bound. With materialById set to true, the same call gives the six-column select ordered by id, as it does today.

The captions differ in one detail that must survive. The second column is called "Category" in the material form and "Cat" in the plain one. It is tempting to build the material form from the plain one by inserting two columns, but this difference would then need a special case. Two complete definitions are longer, yet each can be read from top to bottom as the grid shows it. The unit list gets its own definition with the captions it has now.

ShowList still asks for two things, the statement and the columns, and both depend on materialById. I name that value once as a local constant and pass it to ListSql and itemForm alike, so the two requests cannot disagree. ShowUnitList takes both halves from unitColumns. The signatures of ListSql, UnitListSql, ShowList and ShowUnitList stay untouched, so the grid code that calls the two Show functions compiles as before.

The definitions are function-local static constants returned by reference. They are built on first use and live until the program ends, so holding a reference to one inside ListSql is safe. CostTypes already returns a static list in the same way, so the pattern is not new here. The two comments that justify matching counts by hand lose their subject, and the sentence at the top of the file has to say where the captions come from now.

A test should fill a QueryModel through ShowList for "Material", "material" and "Labor", and through ShowUnitList. For each it should check that columns().size() equals the model's columnCount(), that the captions are the present ones, and that only the last column has currency set. Comparing the full text of ListSql for the two examples above, and for material rows with materialById true, would pin the select list and the ordering. The full text of UnitListSql deserves the same comparison, since its separator and its quoted "Line Total" alias are the easiest parts to disturb.

@@ -3,7 +3,7 @@
  * connection (ctx.CostConn). It lists a cost type or the unit items into a grid's model, reads the
  * category and value choices for filters, and loads, saves and deletes single items. ListSql and
  * UnitListSql only compose text and bound values; ShowList and ShowUnitList pass that text to
- * QueryModel with captions whose count must match the selected columns. Money is read through
+ * QueryModel with captions made from the same column definitions. Money is read through
  * Money::fromRaw and written as its raw() integer.
  */
 #include "catalogue/CostItems.h"
@@ -15,6 +15,31 @@
 #include <QSqlQuery>
 
 namespace CostItems {
+
+namespace {
+// One column of a list: the expression its statement selects, the caption the grid shows over it,
+// and whether it holds money.
+struct ListColumn {
+    QString select;
+    QString caption;
+    bool money = false;
+};
+
+// How the rows of a cost type are listed: the columns in select order and the ordering that
+// belongs to them.
+struct ItemForm {
+    QList<ListColumn> columns;
+    QString orderBy;
+};
+
+// The selected expressions in order, as they stand between "select" and "from".
+QString selectList(const QList<ListColumn>& columns, const QString& separator) {
+    QStringList expressions;
+    for (const ListColumn& c : columns)
+        expressions << c.select;
+    return expressions.join(separator);
+}
+} // namespace
 
 const QStringList& CostTypes() {
     static const QStringList t = {QStringLiteral("Material"), QStringLiteral("Labor"),
@@ -23,18 +48,40 @@
     return t;
 }
 
+// Material rows also show manufacturer and SKU, unless materialById asks for them in the plain
+// form of the other types. The type is matched case-insensitively, so "material" gets the
+// eight-column form too.
+static const ItemForm& itemForm(const QString& costType, bool materialById) {
+    static const ItemForm material = {
+        {{QStringLiteral("ID"), QStringLiteral("ID")},
+         {QStringLiteral("Cat"), QStringLiteral("Category")},
+         {QStringLiteral("CostName"), QStringLiteral("Name")},
+         {QStringLiteral("manufacturer"), QStringLiteral("Manufacturer")},
+         {QStringLiteral("sku"), QStringLiteral("SKU")},
+         {QStringLiteral("Unit"), QStringLiteral("Unit")},
+         {QStringLiteral("Descrip"), QStringLiteral("Desc")},
+         {QStringLiteral("Amount"), QStringLiteral("Cost"), true}},
+        QStringLiteral("cat,costname,manufacturer asc")};
+    static const ItemForm plain = {
+        {{QStringLiteral("ID"), QStringLiteral("ID")},
+         {QStringLiteral("Cat"), QStringLiteral("Cat")},
+         {QStringLiteral("CostName"), QStringLiteral("Name")},
+         {QStringLiteral("Unit"), QStringLiteral("Unit")},
+         {QStringLiteral("Descrip"), QStringLiteral("Desc")},
+         {QStringLiteral("Amount"), QStringLiteral("Cost"), true}},
+        QStringLiteral("id asc")};
+    const bool isMaterial = costType.compare(QLatin1String("Material"), Qt::CaseInsensitive) == 0;
+    return isMaterial && !materialById ? material : plain;
+}
+
 Statement ListSql(const QString& costType, const QString& category, bool materialById) {
-    // Matched case-insensitively, so "material" also gets the eight-column form, while the bound
-    // costtype keeps the caller's own spelling.
-    const bool material = costType.compare(QLatin1String("Material"), Qt::CaseInsensitive) == 0;
+    // The form settles the columns and the ordering together, while the bound costtype keeps the
+    // caller's own spelling; for example, ListSql("Labor", "All") gives the six-column select
+    // with costtype=?, order by id asc, and the single value "Labor".
+    const ItemForm& form = itemForm(costType, materialById);
     Statement s;
-    // The column list and the ordering both switch on material and materialById together; for
-    // example, ListSql("Labor", "All") gives the six-column select with costtype=?, order by id
-    // asc, and the single value "Labor".
-    s.sql = material && !materialById
-                ? QStringLiteral("select ID,Cat,CostName,manufacturer,sku,Unit,Descrip,Amount")
-                : QStringLiteral("select ID,Cat,CostName,Unit,Descrip,Amount");
-    s.sql += QStringLiteral(" from costitem where costtype=?");
+    s.sql = QStringLiteral("select %1 from costitem where costtype=?")
+                .arg(selectList(form.columns, QStringLiteral(",")));
     s.params << costType;
     // Each condition's value is appended right after its text, so the placeholders and params stay
     // in the same order.
@@ -42,45 +89,51 @@
         s.sql += QStringLiteral(" and cat=?");
         s.params << category;
     }
-    s.sql += material && !materialById ? QStringLiteral(" order by cat,costname,manufacturer asc")
-                                       : QStringLiteral(" order by id asc");
+    s.sql += QStringLiteral(" order by ") + form.orderBy;
     return s;
 }
 
+// The columns of the unit items; the price is the sum over a unit item's UnitQry rows.
+static const QList<ListColumn>& unitColumns() {
+    static const QList<ListColumn> columns = {
+        {QStringLiteral("costunit.ID"), QStringLiteral("ID")},
+        {QStringLiteral("costunit.mlcat"), QStringLiteral("Cat")},
+        {QStringLiteral("costunit.mlname"), QStringLiteral("Name")},
+        {QStringLiteral("costunit.mlunit"), QStringLiteral("Unit")},
+        {QStringLiteral("costunit.mldesc"), QStringLiteral("Desc")},
+        {QStringLiteral("sum(UnitQry.\"Line Total\") AS \"Line Total\""),
+         QStringLiteral("Cost"), true}};
+    return columns;
+}
+
 Statement UnitListSql() {
-    return {QStringLiteral("SELECT costunit.ID, costunit.mlcat, costunit.mlname, costunit.mlunit, "
-                           "costunit.mldesc, sum(UnitQry.\"Line Total\") AS \"Line Total\" "
-                           "FROM UnitQry INNER JOIN costunit ON UnitQry.ID = costunit.ID "
-                           "GROUP BY costunit.ID ORDER BY costunit.ID"),
+    return {QStringLiteral("SELECT %1 FROM UnitQry INNER JOIN costunit ON UnitQry.ID = "
+                           "costunit.ID GROUP BY costunit.ID ORDER BY costunit.ID")
+                .arg(selectList(unitColumns(), QStringLiteral(", "))),
             {}};
 }
 
-// Captions are in select order, and the true flag marks the money column, which is last in both
-// forms: eight entries for material rows and six otherwise.
-static QList<QueryColumn> listColumns(bool material) {
-    if (material)
-        return {{QStringLiteral("ID")},   {QStringLiteral("Category")},
-                {QStringLiteral("Name")}, {QStringLiteral("Manufacturer")},
-                {QStringLiteral("SKU")},  {QStringLiteral("Unit")},
-                {QStringLiteral("Desc")}, {QStringLiteral("Cost"), true}};
-    return {{QStringLiteral("ID")},   {QStringLiteral("Cat")},  {QStringLiteral("Name")},
-            {QStringLiteral("Unit")}, {QStringLiteral("Desc")}, {QStringLiteral("Cost"), true}};
+// The same columns as the grid's model takes them: one caption per selected expression, in select
+// order, with the money columns marked.
+static QList<QueryColumn> queryColumns(const QList<ListColumn>& columns) {
+    QList<QueryColumn> out;
+    for (const ListColumn& c : columns)
+        out << QueryColumn{c.caption, c.money};
+    return out;
 }
 
 void ShowList(AppContext& ctx, QueryModel& model, const QString& costType,
               const QString& category) {
-    const bool material = costType.compare(QLatin1String("Material"), Qt::CaseInsensitive) == 0;
-    const Statement s = ListSql(costType, category);
-    // ListSql runs with materialById false here, which is what lets the eight captions line up
-    // with the eight material columns.
-    model.show(ctx.CostConn, s.sql, s.params, listColumns(material));
+    // One value for both calls, so the statement and the captions come from the same form.
+    constexpr bool materialById = false;
+    const Statement s = ListSql(costType, category, materialById);
+    model.show(ctx.CostConn, s.sql, s.params,
+               queryColumns(itemForm(costType, materialById).columns));
 }
 
 void ShowUnitList(AppContext& ctx, QueryModel& model) {
     const Statement s = UnitListSql();
-    // The six non-material captions fit UnitListSql's six columns: id, category, name, unit,
-    // description and summed line total.
-    model.show(ctx.CostConn, s.sql, s.params, listColumns(false));
+    model.show(ctx.CostConn, s.sql, s.params, queryColumns(unitColumns()));
 }
 
 namespace {
